The cat benchmarks report figures that do not match their names. In `huntingMinute`, "redraws per tick" counts each `changed` signal, including those sent while the cat is set up, although one tick can signal several times and needs one repaint at most. The signal count is still useful, so report it separately under a name that fits. In `flyingMinute`, the way from home to the first window is timed and counted as part of flying window to window. Measure from the first window onwards, and report an error if the cat has not got there within a simulated minute.

In `huntingMinute` the lambda connected to `CatBrain::changed` increments `redraws` on every signal, and the total is divided by `state.iterations() * ticks`. The result is therefore signals per tick, not redraws per tick. `CatBrain` publishes its fields one at a time through `publishChange`, which emits once for every field that really changes. A tick that moves `x` and also turns the cat round sends two signals, although a view has only one new picture to paint.

The second flaw in that function is where the connection is made. It comes before `setAreaWidth(300)` and `start()`, so any signal those calls send lands in the same total. The extra is constant, so it weighs most when the library runs few iterations. Suppose set-up sends one signal and each of the 600 ticks of a single iteration sends two. The present code reports 1201 / 600, about 2.002, as redraws per tick. With the new lines the same run gives 1 redraw per tick and 2 changes per tick.

To get there, I make the connection after `start()` and let the lambda increment `changes`. Each pass of the inner loop remembers the value of `changes` before the `cursor` call and compares it after `time.advance`. If it has grown, `redraws` goes up by one. Signals caused by the pointer and by the frame timer in the same pass count as one redraw, and a pass in which nothing changes adds none, so the figure can never exceed 1.

A simpler way would be to rename the existing counter and stop there. That would be honest, but it would lose the number the benchmark claims to give, which is how often the strip has to repaint. Dropping the signal count would be a loss as well, because it shows how much notification work a tick causes. Both are cheap to keep, so I report "changes per tick" next to "redraws per tick". Anyone comparing with older output should compare the old "redraws per tick" with the new "changes per tick".

In `flyingMinute`, `roamWalk(high, 20, 1e9)` only begins the outing, and the timed loop starts immediately afterwards. The comment describes hops between two windows, but the first pass also contains the trip from home to `high`. Those ticks are timed and leave less room for hops in the first simulated minute. If the trip took 45 ticks, the first iteration would have 1755 of its 1800 ticks left for flying between the windows, while later ones have the full 1800.

I fly that trip before the `state` loop, where the library does not time it. The cat advances a thirtieth of a second at a time until `canHop()` is true, the same condition the measured loop uses to start a hop, so the first measured tick can begin one at once. The move callback probably fires during the trip too, so I set `moves` back to zero afterwards. I prefer that to assigning the callback later, because the brain then has its callbacks in place throughout. `PauseTiming` inside the loop would be the wrong tool, since the trip happens once and not in each iteration.

The wait needs a bound, because `roamWalk` is refused when the cat may not roam, and then `canHop()` might never become true. Today such a refusal would probably show up only as a very fast run with no hops. I stop after 1800 ticks, one simulated minute, and call `SkipWithError` before returning, which the benchmark library allows before the loop has been entered. The 1800 becomes a named `ticks`, since the wait and the measured loop now share it.

No separate test seems necessary for a benchmark, but a run should confirm a few things. "redraws per tick" must lie between 0 and 1 and must not exceed "changes per tick". Both the guardian and the hero should get past the wait without an error and report a hop count above zero. The brain's own behaviour is untouched, because these lines only alter when measuring starts and what is counted.

@@ -2,7 +2,8 @@
 // that keeps moving inside the panel (ten ticks a second, the busiest life
 // the home strip knows), and one minute of flying from window to window
 // back to back, where swings, glides and hook pulls tick thirty times a
-// second.
+// second. Setting the cat up, and its way from home to the first window, is
+// neither timed nor counted.
 
 #include "cat/brain/CatBrain.h"
 #include "platform/core/Random.h"
@@ -15,27 +16,36 @@
     VirtualTime time;
     SeededRandom random(1);
     CatBrain brain(time, time, random);
-    int redraws = 0;
-    QObject::connect(&brain, &CatBrain::changed, [&] { ++redraws; });
     brain.setAreaWidth(300);
     brain.start();
+    // Connected only now, so that setting up is not counted. The brain signals
+    // each field it changes, so one tick may signal several times, while a
+    // view has to repaint once for all of them.
+    int changes = 0;
+    int redraws = 0;
+    QObject::connect(&brain, &CatBrain::changed, [&] { ++changes; });
     constexpr int ticks = 600;
     double x = 30;
     for (auto _ : state) {
         for (int i = 0; i < ticks; ++i) {
+            const int before = changes;
             brain.cursor({x, i % 50 < 10 ? 50.0 : 10.0}, CursorZone::inside);
             x = x > 260 ? 30 : x + 7;
             time.advance(CatBrain::frameInterval);
+            redraws += changes > before ? 1 : 0;
         }
     }
     state.SetItemsProcessed(state.iterations() * ticks);
+    state.counters["changes per tick"] = double(changes) / double(state.iterations() * ticks);
     state.counters["redraws per tick"] = double(redraws) / double(state.iterations() * ticks);
 }
 BENCHMARK(huntingMinute);
 
 // The guardian glides down to the lower window and pulls itself back up on
 // its hook line; the hero swings and web-hops between the two. Each hop
-// starts the moment the last one has landed. Items are the moves reported, one a tick.
+// starts the moment the last one has landed, the first from the higher window,
+// where the cat stands when the measuring begins. Items are the moves
+// reported, one a tick.
 static void flyingMinute(benchmark::State& state, CatSkin skin)
 {
     VirtualTime time;
@@ -52,9 +62,20 @@
     brain.setAreaWidth(240);
     brain.start();
     brain.roamWalk(high, 20, 1e9);
+    // One simulated minute, thirty ticks a second.
+    constexpr int ticks = 1800;
+    // The way out of home is no hop between windows: it is over before the
+    // measuring begins, and its moves are forgotten.
+    for (int i = 0; i < ticks && !brain.canHop(); ++i)
+        time.advance(1.0 / 30);
+    if (!brain.canHop()) {
+        state.SkipWithError("the cat did not reach the first window within a minute");
+        return;
+    }
+    moves = 0;
     int hops = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1800; ++i) {
+        for (int i = 0; i < ticks; ++i) {
             if (brain.canHop()) {
                 brain.roamHop(20, brain.ground() == high ? low : high, 20);
                 ++hops;
